The layout of a package index record is spelled out by hand in three places: as 43 bytes where the entry count is checked, as a sum in PackageLargestIndex, and as separate field widths and offsets inside PackageParseIndex. Nothing makes them agree, and the parsing loop mixes byte extraction, record checks and map building in one long body. Rework index parsing so that the fixed part of the layout is stated once and reading one record is separate from collecting the entries. Packages that parse today must parse to the same entries, and refused ones must get the same result code.

PackageParseIndex does several jobs in one loop body. It takes raw pointers from the cursor, checks them for null, converts them with ReadU16, ReadU32 and ReadU64, applies the format's limits, and then puts the finished entry into two maps. Someone who wants to know what a record looks like has to reconstruct it from calls such as Take(4), Take(32) and Take(4), with the conversions coming a few lines later.

The larger problem is that the same layout is written down elsewhere too. The count check uses kMinRecord = 43, with a comment that explains it as 1 + 2 + 4 + 32 + 4. PackageLargestIndex has its own sum of 1 + 2 + kPackageMaxNameLength + 4 + 32 + 4 plus the block records. Each is correct today, but only because somebody typed the same numbers three times. If one of them drifted, a valid package could be refused, or an impossible entry count could get past the first check.

So I want the fixed part of a record to be one constant, used by both bounds and tied to the types that the parser reads into. kRecordFixedSize is the sum of sizeof for kind, the 16-bit name length, size, reserved and blockCount, which is 1 + 2 + 4 + 32 + 4 = 43. A static_assert pins it to 43, because the format is already on disk. Changing the width of a PackageEntry field by accident then stops the build instead of silently moving every later field.

For that constant to mean anything, the widths consumed by the parser must come from the same types. I therefore give IndexCursor a Read template that takes sizeof(T) bytes and stores the value in the caller's variable, and a ReadBytes for the reserved array. Both answer false when Take refuses, and they leave the destination alone in that case. Marking them nodiscard means that a forgotten bounds check shows up as a compiler warning.

Three separate conversion functions do not fit a template well, so ReadLittle<T> replaces ReadU16, ReadU32 and ReadU64. It combines sizeof(T) bytes, least significant first, in a uint64_t and narrows the result at the end. Each byte is widened to 64 bits before the shift, so the top byte of a 64-bit offset is shifted by 56 without overflow. PackageParseHeader used ReadU32 for the version and the entry count, so those two calls become ReadLittle<uint32_t> at the same offsets, 4 and 24.

I considered a packed struct copied over each record with memcpy. It does not suit this format: the name has a variable length and sits between the name length and the entry size, so a struct could cover only pieces of the record. It would also depend on the byte order of the machine, which the present shifts avoid. A cursor that reads typed fields in sequence matches the data better and keeps the bounds check in Take.

Another option is a cursor that remembers a failure and returns zeros until somebody asks. That makes the reading code slightly shorter, but a block count or a name length would then have to be trusted before the failure is noticed. With boolean results joined by &&, reading stops at the first field that does not fit, and no later step sees a value that was never read.

The record itself splits naturally into three readers. ReadEntryName handles the length, the 260-byte limit and the rule that a stored name ends at its first zero byte. ReadEntryBlocks handles the count and the block records, each passed to BlockFitsTheFile. ReadEntry puts them in file order and finishes with SizeMatchesBlocks. The loop in PackageParseIndex then only asks for an entry, answers kPackageBadFormat if there is none, and fills the maps.

The order of checks in ReadEntryBlocks matters. The count must be compared with kPackageMostBlocks and with Remaining() / kPackageBlockRecordSize before blocks.resize runs, as it is now, so that memory is not allocated for records the index cannot contain. With a block count of 2 and only 20 bytes left, the division gives 1, so the entry is refused before the resize. Each block is then read through the cursor, which repeats the bounds check per field. That is a small cost for a parse that probably happens once per opened package.

The block record deserves the same protection as the fixed part. kPackageBlockRecordSize is 20, and the code reads an offset of 8 bytes and three values of 4 bytes. A second static_assert compares the sum of those member sizes with the constant, so the up-front division and the actual reads cannot disagree. The hand-written offsets r + 8, r + 12 and r + 16 are no longer needed.

A small accepted record shows that nothing moves. Take kind 0, the name "a.txt" of length 5, entry size 10 and one block with compressed and uncompressed both 10, in a file of at least 10 bytes. The record is 43 + 5 + 20 = 68 bytes, and with padding the index is 80. The present code computes 80 / 43 = 1, accepts the count of 1 and yields one entry named "a.txt" with size 10. The new code divides by kRecordFixedSize, also 43, consumes the same 68 bytes and yields the same entry.

A refused record behaves alike too. With a name length of 261, the present code returns kPackageBadFormat right after ReadU16, and the new code returns false from ReadEntryName, which becomes kPackageBadFormat in the loop. The largest record also keeps its value: 43 + 260 + 32768 * 20 is 655663 bytes, the same as the present sum. The package reader refuses an index larger than PackageLargestIndex, and a test uses that function's answer for 1000 entries plus one byte, so this number must not shift.

A few edge cases need care. A name of length 0 still takes zero bytes and gives an empty string. A name with a zero byte inside is still cut there, while the cursor moves past its full stored length; std::find returns the end pointer when there is no zero, which covers the uncut case. Since entries and digests are assigned only after the loop, a failure in any of the new functions leaves the caller's maps as they were.

Tests should pin down the boundaries, not the helper structure. Useful cases are an index truncated inside each field, name lengths of 260 and 261, a name with an embedded zero, and a block count one above what the remaining bytes hold. An offset with its top byte set would exercise the 64-bit conversion. All of these can go through PackageParseIndex, whose signature and result codes do not change, so the benchmark and the fuzz target that call it need no adjustment.

@@ -14,15 +14,14 @@
 namespace PackageReader {
 namespace {
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t ReadU32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
+// An unsigned value stored with its least significant byte first.
+template <class T>
+T ReadLittle(const uint8_t* p)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(value);
+}
 
 // A cursor over the index that refuses to step past its end.
 class IndexCursor {
@@ -37,6 +36,23 @@
         return p;
     }
 
+    // Reads a field as wide as its type; false, with out unchanged, when it
+    // does not fit.
+    template <class T>
+    [[nodiscard]] bool Read(T& out)
+    {
+        const uint8_t* p = Take(sizeof(T));
+        if (p) out = ReadLittle<T>(p);
+        return p != nullptr;
+    }
+
+    [[nodiscard]] bool ReadBytes(void* out, size_t n)
+    {
+        const uint8_t* p = Take(n);
+        if (p) std::memcpy(out, p, n);
+        return p != nullptr;
+    }
+
     size_t Remaining() const { return m_size - m_offset; }
 
 private:
@@ -69,14 +85,61 @@
     return block.uncompressed <= fileSize;
 }
 
+// An index record is its kind, name length, name, entry size, reserved
+// bytes, block count and block records. This is what it takes without the
+// name and the block records.
+constexpr size_t kRecordFixedSize = sizeof(PackageEntry::kind) + sizeof(uint16_t) + sizeof(PackageEntry::size) +
+                                    sizeof(PackageEntry::reserved) + sizeof(PackageEntry::blockCount);
+static_assert(kRecordFixedSize == 43, "the fields read are as wide as the stored ones");
+static_assert(sizeof(PackageBlock::offset) + sizeof(PackageBlock::stored) + sizeof(PackageBlock::compressed) +
+                      sizeof(PackageBlock::uncompressed) == kPackageBlockRecordSize,
+              "a block record is its four fields");
+
+bool ReadEntryName(IndexCursor& cursor, std::string& name)
+{
+    uint16_t length = 0;
+    if (!cursor.Read(length) || length > kPackageMaxNameLength) return false;
+    const uint8_t* bytes = cursor.Take(length);
+    if (!bytes) return false;
+    // Stored names end at their first zero byte, like the fixed name
+    // buffer they were once copied into.
+    const uint8_t* end = std::find(bytes, bytes + length, uint8_t{0});
+    name.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+    return true;
+}
+
+bool ReadEntryBlocks(IndexCursor& cursor, uint64_t fileSize, PackageEntry& entry)
+{
+    if (!cursor.Read(entry.blockCount) || entry.blockCount > kPackageMostBlocks) return false;
+    // Checked before anything is allocated for the blocks.
+    if (entry.blockCount > cursor.Remaining() / kPackageBlockRecordSize) return false;
+    entry.blocks.resize(entry.blockCount);
+    for (PackageBlock& block : entry.blocks) {
+        if (!cursor.Read(block.offset) || !cursor.Read(block.stored) || !cursor.Read(block.compressed) ||
+            !cursor.Read(block.uncompressed))
+            return false;
+        if (!BlockFitsTheFile(block, fileSize)) return false;
+    }
+    return true;
+}
+
+// Reads one whole record; false when it does not fit the index or its
+// fields cannot be true.
+bool ReadEntry(IndexCursor& cursor, uint64_t fileSize, PackageEntry& entry)
+{
+    return cursor.Read(entry.kind) && ReadEntryName(cursor, entry.name) && cursor.Read(entry.size) &&
+           cursor.ReadBytes(entry.reserved, sizeof(entry.reserved)) && ReadEntryBlocks(cursor, fileSize, entry) &&
+           SizeMatchesBlocks(entry);
+}
+
 }  // namespace
 
 int PackageParseHeader(const uint8_t* bytes, PackageHeader& out)
 {
     std::memcpy(out.magic, bytes, 4);
-    out.version = ReadU32(bytes + 4);
+    out.version = ReadLittle<uint32_t>(bytes + 4);
     std::memcpy(out.iv, bytes + 8, 16);
-    out.entryCount = ReadU32(bytes + 24);
+    out.entryCount = ReadLittle<uint32_t>(bytes + 24);
     if (std::memcmp(out.magic, "QVT3", 4) != 0 || out.version != 1) return kPackageBadFormat;
     return kPackageOk;
 }
@@ -86,7 +149,7 @@
 uint64_t PackageLargestIndex(uint32_t entryCount)
 {
     constexpr uint64_t kLargestRecord =
-        1 + 2 + kPackageMaxNameLength + 4 + 32 + 4 + uint64_t{kPackageMostBlocks} * kPackageBlockRecordSize;
+        kRecordFixedSize + kPackageMaxNameLength + uint64_t{kPackageMostBlocks} * kPackageBlockRecordSize;
     return uint64_t{entryCount} * kLargestRecord + 15;
 }
 
@@ -94,47 +157,16 @@
                       std::map<std::string, PackageEntry>& entries,
                       std::map<PackageDigest, const PackageEntry*>& digests)
 {
-    // The smallest record is 1 + 2 + 4 + 32 + 4 bytes; a count that cannot
+    // The smallest record has no name and no blocks; a count that cannot
     // fit is refused before anything is allocated for it.
-    constexpr size_t kMinRecord = 43;
-    if (entryCount > size / kMinRecord) return kPackageBadFormat;
+    if (entryCount > size / kRecordFixedSize) return kPackageBadFormat;
 
     std::map<std::string, PackageEntry> parsed;
     std::map<PackageDigest, const PackageEntry*> parsedDigests;
     IndexCursor cursor(index, size);
     for (uint32_t i = 0; i < entryCount; ++i) {
         PackageEntry entry;
-        const uint8_t* kind = cursor.Take(1);
-        const uint8_t* nameLength = cursor.Take(2);
-        if (!kind || !nameLength) return kPackageBadFormat;
-        entry.kind = *kind;
-        uint16_t length = ReadU16(nameLength);
-        if (length > kPackageMaxNameLength) return kPackageBadFormat;
-        const uint8_t* name = cursor.Take(length);
-        if (!name) return kPackageBadFormat;
-        // Stored names end at their first zero byte, like the fixed name
-        // buffer they were once copied into.
-        const void* zero = std::memchr(name, 0, length);
-        size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) : length;
-        entry.name.assign(reinterpret_cast<const char*>(name), used);
-
-        const uint8_t* entrySize = cursor.Take(4);
-        const uint8_t* reserved = cursor.Take(32);
-        const uint8_t* blockCount = cursor.Take(4);
-        if (!entrySize || !reserved || !blockCount) return kPackageBadFormat;
-        entry.size = ReadU32(entrySize);
-        std::memcpy(entry.reserved, reserved, 32);
-        entry.blockCount = ReadU32(blockCount);
-        if (entry.blockCount > kPackageMostBlocks) return kPackageBadFormat;
-        if (entry.blockCount > cursor.Remaining() / kPackageBlockRecordSize) return kPackageBadFormat;
-        const uint8_t* records = cursor.Take(static_cast<size_t>(entry.blockCount) * kPackageBlockRecordSize);
-        entry.blocks.resize(entry.blockCount);
-        for (uint32_t b = 0; b < entry.blockCount; ++b) {
-            const uint8_t* r = records + static_cast<size_t>(b) * kPackageBlockRecordSize;
-            entry.blocks[b] = {ReadU64(r), ReadU32(r + 8), ReadU32(r + 12), ReadU32(r + 16)};
-            if (!BlockFitsTheFile(entry.blocks[b], fileSize)) return kPackageBadFormat;
-        }
-        if (!SizeMatchesBlocks(entry)) return kPackageBadFormat;
+        if (!ReadEntry(cursor, fileSize, entry)) return kPackageBadFormat;
 
         auto [it, added] = parsed.emplace(entry.name, std::move(entry));
         if (!added) return kPackageBadFormat;
